The random-level test never calls FindGroup, so it could return a wrong group unnoticed. Check it against the model for the group picked in each move. At the end of a level, check that it finds no group at any grid cell and leaves the caller's array untouched.

For each move the test takes the expected group from `model.Group(column, row)`, stores its size in `n` and then places the board's cursor on the picked cell. At the end of a level it compares `SingleColoursOnly` with the model. Neither place asks the board for a group through `FindGroup`, the query that marks nothing. Its declaration promises the group's size and its cells set by index, or 0 and an untouched array when there is no group of two or more.

The model's group is already at hand, so I compare the query with it directly instead of building separate boards with hand-written groups. I call it before the cursor moves to the picked cell, because the result must depend on the column and row passed in. The size alone is not enough, so I also count the set entries and check each index of the model's group. Equal counts and full membership together rule out both missing and extra cells.

Take an expected group with indices 0, 1 and 22, so `n` is 3. If `FindGroup` returned 3 but set 0, 1 and 2, nothing in the present lines would notice. With the new checks the count of 3 passes, but the check on index 22 fails. If it set all four of those cells, the count would be 4 and that comparison would fail.

The end of a level suits the opposite case, since play probably stops only when no pair remains, and both lone blocks and empty cells must then give 0. Checking the whole grid for every move would repeat many flood fills, whereas one pass per level is cheap. An array of only false values would hide an implementation that clears it first, so I preset the even indices to true. At index 4, for example, a wrongful clear turns true into false, and at index 5 a wrongful set turns false into true. Either one breaks the final comparison.

@@ -235,6 +235,13 @@
           const int32_t row = pick / board.columns;
           const std::vector<int32_t> group = model.Group(column, row);
           const int32_t n = static_cast<int32_t>(group.size());
+          // Asked for without marking, the group must be the same, wherever the cursor still is.
+          std::array<bool, Board::maxCells> inGroup{};
+          ASSERT_EQ(board.FindGroup(column, row, inGroup), n);
+          int32_t found = 0;
+          for (bool in : inGroup) found += in;
+          ASSERT_EQ(found, n);
+          for (int32_t index : group) ASSERT_TRUE(inGroup[static_cast<std::size_t>(index)]);
           board.cursorColumn = static_cast<int8_t>(column);
           board.cursorRow = static_cast<int8_t>(row);
           const int32_t before = board.levelScore;
@@ -281,6 +288,16 @@
           ASSERT_EQ(Model::Of(board).colour, model.colour);
         }
         EXPECT_EQ(board.SingleColoursOnly(), model.SingleColours());
+        // No pair is left, so neither a lone block nor an empty cell has a group to find. The array
+        // starts with both values, so that setting entries and clearing them would both show.
+        std::array<bool, Board::maxCells> preset{};
+        for (std::size_t i = 0; i < preset.size(); i += 2) preset[i] = true;
+        std::array<bool, Board::maxCells> inGroup = preset;
+        for (int32_t i = 0; i < board.CellCount(); ++i) {
+          ASSERT_EQ(board.FindGroup(i % board.columns, i / board.columns, inGroup), 0)
+              << "group found at cell " << i;
+        }
+        EXPECT_EQ(inGroup, preset);
         ++levels;
       }
     }
